Pasting a long list of amounts by C.U.I.L. works out the key of every copied data row twice and looks each grid key up twice while indexing the grid. Make matching by key do less repeated work on large pastes, with the same cells placed and the same rejections.

When rows are matched by key, porClave makes three passes. The first indexes the grid's keys in filas, and for each of them it calls contains and then operator[], so the same string is hashed and looked up twice. The second counts the copied keys in veces through claveDe(fila.value(0)). The third calls claveDe on the same cell again for each row from m_desde on. claveDe returns a new QString and probably trims and strips hyphens each time, so that cost is paid twice per data row. Both hashes also start empty and rehash as they grow.

I keep the key of each copied row in a vector, copiadas, while counting, and let the last pass read it by index. The counting pass has to finish before any row is placed, because a repetition further down must refuse the earlier row too. The passes therefore cannot simply be merged. Counting covers all of m_filas, heading included, so copiadas[i] always belongs to m_filas[i], even when m_desde is 1. The vector costs one QString per row, and the string data is shared with the hash key.

For the grid index, a single operator[] is enough if I compare the size of filas before and after it. Growth means a new key, which gets i + 1; no growth means a repeated key, which gets 0. Testing the stored value for 0 instead would be wrong, since 0 already marks a duplicate. If one C.U.I.L. stands in grid rows 1, 2 and 3, the present lines store 1, then 0, then 0, and the size comparison gives the same sequence. Two unreadable grid keys still share the empty key and end at 0.

Reserving by row count can overshoot when many keys repeat or are empty, which only costs some temporary memory. A test should pin down a key found three times in the grid, a key pasted twice, and a heading above keyed rows, because that last case would expose a shifted index.

@@ -333,24 +333,31 @@
     {
         // Keys map to grid rows counted from 1.
         QHash<QString, int> filas; // 0: of two rows
+        filas.reserve(m_destino.claves.size());
         for (int i = 0; i < int(m_destino.claves.size()); ++i)
         {
+            const qsizetype antes = filas.size();
             // Rows whose key text is not a C.U.I.L. all land under the empty key.
-            const QString clave = claveDe(m_destino.claves[i]);
-            const bool otraVez = filas.contains(clave);
-            filas[clave] = otraVez ? 0 : i + 1;
-        }
+            int& fila = filas[claveDe(m_destino.claves[i])];
+            // Only a new key makes the hash grow; one that was there already is of two rows.
+            fila = filas.size() > antes ? i + 1 : 0;
+        }
+        // The key of each copied row, by its index in m_filas, so that it is worked out once.
+        std::vector<QString> copiadas;
+        copiadas.reserve(m_filas.size());
         QHash<QString, int> veces;
+        veces.reserve(qsizetype(m_filas.size()));
         for (const QStringList& fila : m_filas)
         {
             // Every copied row is counted, so a C.U.I.L. pasted twice gets both of its rows
             // refused.
-            ++veces[claveDe(fila.value(0))];
+            copiadas.push_back(claveDe(fila.value(0)));
+            ++veces[copiadas.back()];
         }
         for (std::size_t i = m_desde; i < m_filas.size(); ++i)
         {
             const QStringList& fila = m_filas[i];
-            const QString clave = claveDe(fila.value(0));
+            const QString& clave = copiadas[i];
             // A key that is not in the grid gives -1.
             const int destino = filas.value(clave, -1);
             if (sinNada(fila))
